The multiple-selection picker test spells out the same setup, key script and selection call twice, then reads the marks back one index at a time. As a result the cancelled run checks just the first two of its four entries. Set the scenario up in one place and compare the marks of all four entries in both runs, so that a stray or stale mark fails the test.

The multiple-selection test plays two scenarios that differ in their keys and expected outcome. Each one calls `fill(4)`, queues a script with `open_keys`, and calls `select_busho` with the same prompt, country 3, minimum action 30 and mode 1. The marks are then read one `picker_marks` index at a time. The confirmed run has four such checks, but the cancelled run has only two, so positions 2 and 3 go unexamined after Esc. Nothing in the test explains that difference; it looks like a side effect of writing each index by hand.

I want the shared setup in the `Picker` fixture, next to `fill`, because `fill` is already where these tests build their list. One helper takes the key script, fills four entries, queues the keys and returns the result of `select_busho`. The order matters, since the world has to be built before the keys are queued and the keys have to be queued before the picker reads them. A second helper copies the first n marks into a `std::vector<int16_t>`, so a single `EXPECT_EQ` compares them all and a failure prints both sequences. I keep the raw values 1 and -1 instead of converting them to booleans, because -1 for an unmarked entry is what the present checks pin down.

A table of cases would be the other obvious shape. With only two scenarios it gains little, and the check that column 1 of row 5 is blank belongs to the cancelled run alone. It would need a special column or a check outside the loop. I also leave the two runs in one test, because the first run leaves a mark on position 3 that the second run must not inherit.

For the script `<enter><space><down><down><space><space><down><space><enter>`, the present lines expect a result of 2 and the marks 1, -1, -1, 1 through four separate checks. The new lines expect the same result and compare the same four values at once. For `<space><down><space><esc>`, the present lines expect -1 and look only at positions 0 and 1, both 1. If position 3 still held 1 from the first run, they would pass. The new lines expect 1, 1, -1, -1, so the same leftover fails.

The expectation for positions 2 and 3 rests on the first run: position 1 is never toggled there and reads -1, so untouched entries are set to -1 before or during a selection. The second script never reaches positions 2 or 3, so they should read -1 in the same way. All four entries have 50 action points against a minimum of 30, so the list really has four positions. The vector needs its own standard header. The comments about the ignored first Enter and about marks outliving a cancelled selection remain true, and the note on the third row being marked and unmarked again moves to the combined comparison.

@@ -1,5 +1,7 @@
 // The status panel at its positions and the BUSHO picker's keys, pages, marks and results.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/turn_menu.h"
 #include "game/game_state.h"
@@ -76,6 +78,17 @@
         slots[0] = 3;
         for (int i = 1; i < n; ++i) slots[i] = add_busho(3, RANK_GENERAL, i, 50);
     }
+    // Plays the keys on a fresh multiple selection of four entries, all of which qualify, and
+    // returns the picker's result.
+    int16_t select_from_four(const char* keys) {
+        fill(4);
+        open_keys(keys);
+        return select_busho("誰を移動させますか", 3, 30, 1);
+    }
+    // The marks of the first n positions: 1 for a marked entry, -1 for an unmarked one.
+    std::vector<int16_t> first_marks(int n) {
+        return std::vector<int16_t>(picker_marks, picker_marks + n);
+    }
 };
 
 // A page holds 20 entries, so position 20 is the first row of the second page. With 25 entries,
@@ -120,23 +133,16 @@
 }
 
 TEST_F(Picker, MultipleSelectionEnterNeedsAMarkAndEscKeepsTheMarks) {
-    fill(4);
     // The first Enter is ignored because nothing is marked yet. Space toggles the mark without
     // moving the cursor, so the two presses on the third row cancel out and positions 0 and 3 stay
     // marked.
-    open_keys("<enter><space><down><down><space><space><down><space><enter>");
-    EXPECT_EQ(select_busho("誰を移動させますか", 3, 30, 1), 2);
-    EXPECT_EQ(picker_marks[0], 1);
-    EXPECT_EQ(picker_marks[1], -1);
-    EXPECT_EQ(picker_marks[2], -1);  // marked and unmarked again
-    EXPECT_EQ(picker_marks[3], 1);
-    fill(4);
-    open_keys("<space><down><space><esc>");
+    EXPECT_EQ(select_from_four("<enter><space><down><down><space><space><down><space><enter>"), 2);
+    // Position 2 was marked and unmarked again.
+    EXPECT_EQ(first_marks(4), (std::vector<int16_t>{1, -1, -1, 1}));
     // The marks outlive a cancelled selection, so a caller must check the result before using
     // them.
-    EXPECT_EQ(select_busho("誰を移動させますか", 3, 30, 1), -1);
-    EXPECT_EQ(picker_marks[0], 1);
-    EXPECT_EQ(picker_marks[1], 1);
+    EXPECT_EQ(select_from_four("<space><down><space><esc>"), -1);
+    EXPECT_EQ(first_marks(4), (std::vector<int16_t>{1, 1, -1, -1}));
     EXPECT_EQ(text_at(1, 5, 1), " ");  // the live marks are wiped on leaving
 }
 
